When a bandwidth design leaves the luma or chroma kernel as it was, the caller's message hook is not told. The dialog can then show new bandwidth values while filtering with an old kernel. At most, the user has seen the iteration limit warning, which does not say which kernel is affected or that it was kept.

After both designs have run, the hook should receive one message naming each kernel that kept its previous contents, the bandwidth and sample rate requested, and the reason. If both kernels are designed, no such message should appear. The kernels and the existing warning must stay the same.

DesignBandwidthKernels runs DesignOne twice, first for luma and then for chroma, and DesignOne returns void. A kernel that is not redesigned keeps its previous contents, which is deliberate. The trouble is that nobody learns about it. The hook is passed down, but DesignOne itself never calls it, so the caller cannot tell a fresh kernel from a stale one.

There are three ways for a kernel to stay as it was. LowpassBandEdges can refuse the bandwidth and rate, and DesignOne then returns at once. Every length from startTaps up to 49 can fail in DesignEquiripple, and the loop then simply ends. Finally, Quantise can find that the largest tap magnitude is zero or not finite, and it returns before it writes anything. None of these three exits reports anything of its own.

The only message today is kIterationLimitMessage, which DesignEquiripple sends when the exchange has not converged. It describes one attempt at one length, and DesignOne may still succeed with a longer one. It therefore cannot serve as a statement about the outcome, and it does not say whether luma or chroma was being designed. I leave its text and its timing alone, because callers may rely on both.

Take a sample rate of 0 with luma at 5500 kHz and chroma at 1000 kHz. The band edges are divided by the rate, so they cannot be finite, and the header promises that LowpassBandEdges returns false in that case. Under the present code both DesignOne calls return at their first check, both kernels stay as they were, and the hook is not called at all.

With the new code the same input calls the hook once, with "Luma filter unchanged: no low-pass for 5500 kHz at 0 Hz. Chroma filter unchanged: no low-pass for 1000 kHz at 0 Hz." The kernels are still left alone. The user can now see that the rate is the value to correct, because it appears in both sentences next to two reasonable bandwidths.

A second example has only one failure: luma at 0 kHz and chroma at 1000 kHz, at 13500000 Hz. A bandwidth of 0 leaves no pass band, so luma is refused without a message today. Provided that chroma converges, the new message is just "Luma filter unchanged: no low-pass for 0 kHz at 13500000 Hz." There is no trailing space, because the separator is written only when both sentences are present.

To know the outcome, DesignOne has to return it. A bool would be enough to say that a kernel was kept, but the three causes call for different reactions from the user. Refused edges mean that the numbers make no sense together, while a failed search means that they are valid but cannot be met within 49 taps. I therefore use a small enum, Outcome, with one value for success and one for each cause.

Quantise has to return a bool for the same reason. If it stayed void, DesignOne would report a kernel as designed even though its old taps were still in place. I keep the control flow as it is: when Quantise refuses the taps, DesignOne stops and does not try a longer length. Trying on could change which kernel a caller ends up with, and this change is only about telling the caller what happened.

I could call the hook directly from each failing exit in DesignOne, which would need less code. However, the header says that the hook receives the text for the dialog's status line, and a status line probably shows only the latest text. A luma failure would then be hidden by a chroma failure, or by an iteration limit warning raised during the chroma search. Reporting once, after both designs, avoids that and puts the final state last.

The message needs the signal's name, the bandwidth, the rate and the starting length, and DesignOne needs all of these except the name. I group them in DesignRequest, so that the values in the text are the same ones the design used. The rounding flag and the kernel pointer stay separate parameters, since the text has no use for them. DescribeUnchanged turns one request and its outcome into a sentence, and ReportUnchanged joins the two.

The text for a failed search names the range of lengths that was tried. For a start of 37 it reads "no length from 37 to 49 taps works for" followed by the two values. I take the upper end from kMaxKernelTaps, which is 49, and let the loop use the same constant in place of its literal 50. Since n is an integer, n <= 49 and n < 50 admit the same lengths, so the search does not change. I write "works" and not "converges", because DesignEquiripple may also return false for other reasons.

Each sentence gets a buffer of 128 characters, and the joined text gets 256. Even with ten-digit values the longest sentence stays below 100 characters, and two full buffers plus one space still fit into the joined one. The calls to snprintf are bounded in any case. Report no longer needs its own copy of the text, so it becomes a null check and a call, and it now takes the text as a parameter. DesignEquiripple passes kIterationLimitMessage to it explicitly.

Callers that pass no hook should notice nothing. The benchmark, the fuzzer and the demo tool all call DesignBandwidthKernels without one, and ReportUnchanged returns before it formats anything in that case. The public signatures stay as they are, so each call compiles as before. The header's comment on the hook mentions only an exchange that gives up, so it would be worth widening separately.

A test should record the messages from DesignBandwidthKernels with a hook. A rate of 0 should give exactly one message that names both signals, and should leave both kernels byte for byte unchanged. A luma bandwidth of 0 with a workable chroma should end with a message that names luma only. When both kernels are designed, no message should contain "unchanged". The existing checks on DesignEquiripple already exercise the iteration limit with and without a hook, and they should pass as they stand.

@@ -14,6 +14,24 @@
 constexpr int kMaxIterations = 40;
 constexpr int kExtremaCapacity = 100;
 constexpr double kTwoPi = 6.283185307179586476925;
+constexpr int kSentenceSize = 128;
+
+// How the design of one kernel ended. Every outcome but kDesigned leaves the
+// kernel with its previous contents.
+enum class Outcome {
+    kDesigned,
+    kNoLowpass,  // the bandwidth and rate give no usable band edges
+    kNoLength,   // no length up to kMaxKernelTaps gave a design
+    kNoScale,    // the taps are all zero or not finite
+};
+
+// What one kernel is designed from, and the name messages give it.
+struct DesignRequest {
+    const char* signal;
+    int32_t bandwidthKHz;
+    int32_t sampleRateHz;
+    int startTaps;
+};
 
 // Taylor series of cos and sin around 0, good to the last bit for |x| <= pi/4.
 double CosSeries(double x) {
@@ -153,21 +171,58 @@
     return (hi - lo) / hi < 0.0001;
 }
 
-void Report(DesignMessageHook report) {
+void Report(DesignMessageHook report, const char* text) {
+    if (report) report(text);
+}
+
+// Writes the sentence for a kernel that kept its previous contents, or an
+// empty text for one that was designed.
+void DescribeUnchanged(const DesignRequest& q, Outcome outcome, char (&text)[kSentenceSize]) {
+    const int kHz = int(q.bandwidthKHz), hz = int(q.sampleRateHz);
+    text[0] = '\0';
+    switch (outcome) {
+        case Outcome::kDesigned:
+            break;
+        case Outcome::kNoLowpass:
+            std::snprintf(text, sizeof text, "%s filter unchanged: no low-pass for %d kHz at %d Hz.",
+                          q.signal, kHz, hz);
+            break;
+        case Outcome::kNoLength:
+            std::snprintf(text, sizeof text,
+                          "%s filter unchanged: no length from %d to %d taps works for %d kHz at %d Hz.",
+                          q.signal, q.startTaps, kMaxKernelTaps, kHz, hz);
+            break;
+        case Outcome::kNoScale:
+            std::snprintf(text, sizeof text,
+                          "%s filter unchanged: the taps for %d kHz at %d Hz cannot be scaled.",
+                          q.signal, kHz, hz);
+            break;
+    }
+}
+
+// Reports the kernels that kept their previous contents, both in one message:
+// a second message could replace the first in the status line.
+void ReportUnchanged(const DesignRequest& luma, Outcome lumaOutcome, const DesignRequest& chroma,
+                     Outcome chromaOutcome, DesignMessageHook report) {
     if (!report) return;
-    char text[256];
-    std::snprintf(text, sizeof text, "%s", kIterationLimitMessage);
-    report(text);
+    char first[kSentenceSize], second[kSentenceSize];
+    DescribeUnchanged(luma, lumaOutcome, first);
+    DescribeUnchanged(chroma, chromaOutcome, second);
+    if (!first[0] && !second[0]) return;
+    char text[2 * kSentenceSize];
+    std::snprintf(text, sizeof text, "%s%s%s", first, first[0] && second[0] ? " " : "", second);
+    Report(report, text);
 }
 
 // Quantises the double taps into the kernel. The scale is the largest tap
 // magnitude: narrow designs have end taps more negative than the centre is
 // positive, and scaling by the centre alone would overflow 16 bits.
-void Quantise(const double* h, int n, bool roundHalfUp, LowpassKernel* kernel) {
+// False, kernel untouched, when the taps cannot be scaled.
+bool Quantise(const double* h, int n, bool roundHalfUp, LowpassKernel* kernel) {
     double hmax = 0.0;
     for (int i = 0; i < n; ++i)
         if (std::fabs(h[i]) > hmax) hmax = std::fabs(h[i]);
-    if (!(hmax > 0.0) || !std::isfinite(hmax)) return;  // nothing to scale: keep the kernel
+    if (!(hmax > 0.0) || !std::isfinite(hmax)) return false;  // nothing to scale: keep the kernel
     int32_t sum = 0;
     for (int i = 0; i < n; ++i) {
         double v = 32767.0 * h[i] / hmax;
@@ -177,22 +232,24 @@
     }
     kernel->tapCount = n;
     kernel->coefficientSum = sum;
-}
-
-void DesignOne(int32_t bandwidthKHz, int32_t sampleRateHz, int startTaps, bool roundHalfUp,
-               LowpassKernel* kernel, DesignMessageHook report) {
+    return true;
+}
+
+// Designs one kernel with the first length that converges, and says how it went.
+Outcome DesignOne(const DesignRequest& request, bool roundHalfUp, LowpassKernel* kernel,
+                  DesignMessageHook report) {
     double pass = 0.0, stop = 0.0;
-    if (!LowpassBandEdges(bandwidthKHz, sampleRateHz, &pass, &stop)) return;
+    if (!LowpassBandEdges(request.bandwidthKHz, request.sampleRateHz, &pass, &stop))
+        return Outcome::kNoLowpass;
     const double edges[4] = {0.0, pass, stop, 0.5};
     const double desired[2] = {1.0, 0.0};
     const double weights[2] = {2.0, 1.0};
     double h[kMaxKernelTaps];
-    for (int n = startTaps; n < 50; n += 2) {
-        if (DesignEquiripple(h, n, 2, edges, desired, weights, 1, report)) {
-            Quantise(h, n, roundHalfUp, kernel);
-            return;
-        }
-    }
+    for (int n = request.startTaps; n <= kMaxKernelTaps; n += 2) {
+        if (DesignEquiripple(h, n, 2, edges, desired, weights, 1, report))
+            return Quantise(h, n, roundHalfUp, kernel) ? Outcome::kDesigned : Outcome::kNoScale;
+    }
+    return Outcome::kNoLength;
 }
 
 }  // namespace
@@ -264,7 +321,7 @@
         converged = Converged(w);
     }
     if (!converged) {
-        Report(report);
+        Report(report, kIterationLimitMessage);
         return false;
     }
 
@@ -309,8 +366,11 @@
                             LowpassKernel* luma, LowpassKernel* chroma, DesignMessageHook report) {
     int lumaTaps = 0, chromaTaps = 0;
     StartingTapCounts(chromaKHz, &lumaTaps, &chromaTaps);
-    DesignOne(lumaKHz, sampleRateHz, lumaTaps, false, luma, report);
-    DesignOne(chromaKHz, sampleRateHz, chromaTaps, true, chroma, report);
+    const DesignRequest lumaRequest = {"Luma", lumaKHz, sampleRateHz, lumaTaps};
+    const DesignRequest chromaRequest = {"Chroma", chromaKHz, sampleRateHz, chromaTaps};
+    const Outcome lumaOutcome = DesignOne(lumaRequest, false, luma, report);
+    const Outcome chromaOutcome = DesignOne(chromaRequest, true, chroma, report);
+    ReportUnchanged(lumaRequest, lumaOutcome, chromaRequest, chromaOutcome, report);
 }
 
 bool IsUsableKernel(const LowpassKernel& k) {
